The write-back tests for TVLBTable check too little. The in-memory store counts successful writes in one figure, so a new record saved as an overwrite would look the same as a proper append. Please have the tests tell the two apart. Also cover a new record posted inside a key range, an edit that moves a record out of its range, a cancelled edit and a cancelled new record, a new record the store refuses, a retry after a refused edit, and a new record under kept index orders. These writes touch shop data, so silent mistakes matter.

MemStore stands in for the table files, and both of its write functions increment the same member, writes. Update replaces a row in place and Append adds one at the end, yet after either call the counter just goes up by one. A check on that figure could say that something was written, but not what kind of write it was.

That distinction matters because the two operations damage data differently when they are confused. An edit stored through Append leaves the old article in place and adds a second one, while a new article stored through Update overwrites an existing row. With one counter, both mistakes give the value 1, exactly like the correct call.

I therefore split writes into updates and appends. Each is incremented where writes is incremented today, after the failWrites test has had its chance to throw, so both still count successful writes alone. I considered keeping the total and comparing row counts instead, but that forces each test to derive the kind of write from the store's size, and a named counter states it directly.

A log of every call with its record number and values would be another option. It would tell more, but the rows themselves are already public in MemStore, and a test can look at the stored row when the content matters. Two integers are enough for the question of how often each kind of write reached the store.

The master-detail test is the simplest place to use the counters. It appends an article to the detail table, and the stored row has to carry the master's group 6. Under the present lines a Post that wrote twice might only be noticed through the later record count. With the new checks, appends must be 1 and updates must be 0 at that point.

Next comes a new record inside a key range. I restrict Schnellsuche to kind 0 and Mandant 1 and append article 13 with the term "Nudelholz". Before Post the store must still show appends as 0, because the values belong in the edit buffer until then. After Post it must show exactly one append and no update.

The position of that record follows from the collation. "Nudelholz" sorts after MUSTERKOFFER, which is article 9, and before Ölkanne, which is article 2, since Ö compares as O. The expected order is therefore 6, 3, 10, 8, 9, 13, 2, 7, 1, 12. Today the neighbouring ordering check covers an edited record, and an appended one takes the other path through the store.

The opposite case is an edit that takes a record out of the visible range. I find ZANGE, change its Mandant from 1 to 2 and post. The Dataset contract says that a posted row may leave the visible set, so the range should drop from nine records to eight. The row still has to be in the store, with 2 in its Mandant column, after a single update.

I then select the range for Mandant 2 and expect articles 4 and 1, because "apfel" sorts before ZANGE. This second look matters: a table that merely lost the record from its order would pass the first half and fail here. I do not check where the cursor lands after such a Post, because the contract does not name a position and the test should not invent one.

Cancel needs a case of its own. Setting Selekt to 3 on article 1 and cancelling must leave updates at 0, return the table to Browse and show the field as NULL again. Appending article 13 and cancelling must leave appends at 0 and the count at twelve. Both halves fit one test, since they state the same rule for the two kinds of buffer.

MemStore::Append also has a branch that throws when failWrites is set, and it deserves a test just as the same branch in Update does. A refused append is riskier for the table than a refused edit, because a record that does not exist could end up in the index order. After the exception and Cancel, the store and the table must both report twelve records, and FindKey for 13 must return false.

The failure test for edits currently ends once it has shown that article 1's Selekt is still NULL. I extend it with updates being 0 and then clear failWrites, which models a lock held by another program that goes away. The same edit must now succeed, giving 3 in the stored Selekt column and updates at 1. I cancel before the retry, as the test does already, so it does not depend on the state a failed Post leaves behind.

Kept index orders are the last gap. The existing test edits a term under the primary index and checks that the kept search order follows it. An append differs because the kept order lacks the new record entirely, instead of holding it in the wrong place. After the edit to "Ärmelschoner", adding "Nudelholz" as article 13 under the primary index should give 6, 3, 1, 10, 8, 9, 13, 2, 7, 12.

All of these expectations rest on the documented contracts of Dataset and the table store and on the ordering that the surrounding checks already use, so I expect the table to need no change. The existing assertions stay as they are. I leave Delete out, because the store interface has no delete operation, and WaWi records are taken offline instead of being removed.

@@ -24,8 +24,10 @@
     int keyCount = 1;
     QVector<WaWiStoreIndex> indexes;
     QVector<QVector<QVariant>> rows;
-    // Counts only writes that went through; a throwing write returns before the increment.
-    int writes = 0;
+    // Count only writes that went through, overwritten and new rows apart; a throwing write leaves
+    // before the increment.
+    int updates = 0;
+    int appends = 0;
     // When set, both writes throw DatasetError before rows is touched, so a failed Post leaves the
     // stored row as it was, which ensureEditingFailure checks.
     bool failWrites = false;
@@ -39,7 +41,7 @@
     {
         if (failWrites)
             throw DatasetError(QStringLiteral("gesperrt"));
-        ++writes;
+        ++updates;
         // The whole row is replaced and the record keeps its number, which is returned unchanged.
         rows[rec] = values;
         return rec;
@@ -48,7 +50,7 @@
     {
         if (failWrites)
             throw DatasetError(QStringLiteral("gesperrt"));
-        ++writes;
+        ++appends;
         rows.append(values);
         // The new row's record number, e.g. 12 after the twelve article rows.
         return rows.size() - 1;
@@ -518,6 +520,9 @@
         // Column 5 is Warengruppe: only Artikel was set, yet the new row carries the master's
         // group 6.
         QCOMPARE(g_stores[QStringLiteral("artikel.db")]->rows.last().at(5).toInt(), 6);
+        // One new row, and no existing one overwritten.
+        QCOMPARE(g_stores[QStringLiteral("artikel.db")]->appends, 1);
+        QCOMPARE(g_stores[QStringLiteral("artikel.db")]->updates, 0);
         // Group 6 now has its four articles plus the new one.
         QCOMPARE(detail.RecordCount(), 5);
     }
@@ -547,6 +552,93 @@
         // "Ärmelschoner" compares as "armelschoner", after Äpfelschäler ('p' before 'r') and
         // before Möhrenreibe, so article 1 moves up to third place.
         QCOMPARE(column(t, "Artikel"), QStringList({"6", "3", "1", "10", "8", "9", "2", "7", "12"}));
+    }
+
+    // A new record reaches the store once, at Post, and shows up at its key position.
+    void appendPostKeepsOrder()
+    {
+        test::TestEnv env;
+        TVLBTable t;
+        t.SetTableName(QStringLiteral("Artikel.DB"));
+        t.SetDirectory(env.path());
+        t.Open();
+        auto store = g_stores[QStringLiteral("artikel.db")];
+        SetMandantRange(t, QStringLiteral("Schnellsuche"), 0, 1);
+        t.Append();
+        t.FieldByName(QStringLiteral("Artikel"))->SetValue(13);
+        t.FieldByName(QStringLiteral("Art"))->SetValue(0);
+        t.FieldByName(QStringLiteral("Mandant"))->SetValue(1);
+        t.FieldByName(QStringLiteral("Suchbegriff"))->SetValue(QStringLiteral("Nudelholz"));
+        QCOMPARE(store->appends, 0);   // still in the edit buffer
+        t.Post();
+        QCOMPARE(store->appends, 1);
+        QCOMPARE(store->updates, 0);
+        // Between MUSTERKOFFER (9) and Ölkanne (2).
+        QCOMPARE(column(t, "Artikel"), QStringList({"6", "3", "10", "8", "9", "13", "2", "7", "1", "12"}));
+    }
+
+    // An edited key can take the record out of the range; it is stored all the same.
+    void editPostLeavesRange()
+    {
+        test::TestEnv env;
+        TVLBTable t;
+        t.SetTableName(QStringLiteral("Artikel.DB"));
+        t.SetDirectory(env.path());
+        t.Open();
+        auto store = g_stores[QStringLiteral("artikel.db")];
+        SetMandantRange(t, QStringLiteral("Schnellsuche"), 0, 1);
+        t.FindNearest({0, 1, QStringLiteral("zange")});
+        QVERIFY(EnsureEditing(t));
+        t.FieldByName(QStringLiteral("Mandant"))->SetValue(2);
+        t.Post();
+        QCOMPARE(store->updates, 1);
+        // Column 2 is Mandant.
+        QCOMPARE(store->rows.at(0).at(2).toInt(), 2);
+        QCOMPARE(t.RecordCount(), 8);
+        QCOMPARE(column(t, "Artikel"), QStringList({"6", "3", "10", "8", "9", "2", "7", "12"}));
+        SetMandantRange(t, QStringLiteral("Schnellsuche"), 0, 2);
+        QCOMPARE(column(t, "Artikel"), QStringList({"4", "1"}));
+    }
+
+    void cancelWritesNothing()
+    {
+        test::TestEnv env;
+        TVLBTable t;
+        t.SetTableName(QStringLiteral("Artikel.DB"));
+        t.SetDirectory(env.path());
+        t.Open();
+        auto store = g_stores[QStringLiteral("artikel.db")];
+        QVERIFY(EnsureEditing(t));
+        t.FieldByName(QStringLiteral("Selekt"))->SetValue(3);
+        t.Cancel();
+        QCOMPARE(t.GetState(), Dataset::State::Browse);
+        QVERIFY(t.FieldByName(QStringLiteral("Selekt"))->IsNull());
+        QCOMPARE(store->updates, 0);
+        t.Append();
+        t.FieldByName(QStringLiteral("Artikel"))->SetValue(13);
+        t.Cancel();
+        QCOMPARE(store->appends, 0);
+        QCOMPARE(t.RecordCount(), 12);
+    }
+
+    // A new record the store refuses must not linger in the table's order.
+    void appendFailure()
+    {
+        test::TestEnv env;
+        TVLBTable t;
+        t.SetTableName(QStringLiteral("Artikel.DB"));
+        t.SetDirectory(env.path());
+        t.Open();
+        auto store = g_stores[QStringLiteral("artikel.db")];
+        store->failWrites = true;
+        t.Append();
+        t.FieldByName(QStringLiteral("Artikel"))->SetValue(13);
+        QVERIFY_THROWS_EXCEPTION(DatasetError, t.Post());
+        t.Cancel();
+        QCOMPARE(store->appends, 0);
+        QCOMPARE(store->RecordCount(), 12);
+        QCOMPARE(t.RecordCount(), 12);
+        QVERIFY(!t.FindKey({13}));
     }
 
     void keptOrdersFollowWrites()
@@ -578,6 +670,17 @@
         SetMandantRange(t, QStringLiteral("Schnellsuche"), 0, 1);
         // Same order as in editPostKeepsOrder, so the kept search order took the new term.
         QCOMPARE(column(t, "Artikel"), QStringList({"6", "3", "1", "10", "8", "9", "2", "7", "12"}));
+        // A record added under the primary index must join the kept search order too.
+        t.CancelRange();
+        t.SetIndexName(QString());
+        t.Append();
+        t.FieldByName(QStringLiteral("Artikel"))->SetValue(13);
+        t.FieldByName(QStringLiteral("Art"))->SetValue(0);
+        t.FieldByName(QStringLiteral("Mandant"))->SetValue(1);
+        t.FieldByName(QStringLiteral("Suchbegriff"))->SetValue(QStringLiteral("Nudelholz"));
+        t.Post();
+        SetMandantRange(t, QStringLiteral("Schnellsuche"), 0, 1);
+        QCOMPARE(column(t, "Artikel"), QStringList({"6", "3", "1", "10", "8", "9", "13", "2", "7", "12"}));
     }
 
     void ensureEditingFailure()
@@ -599,6 +702,14 @@
         // Article 1's Selekt (column 6) is still null, because MemStore threw before assigning the
         // row.
         QCOMPARE(g_stores[QStringLiteral("artikel.db")]->rows.at(0).at(6), QVariant());
+        QCOMPARE(g_stores[QStringLiteral("artikel.db")]->updates, 0);
+        // Once the store accepts writes again, the same edit goes through.
+        g_stores[QStringLiteral("artikel.db")]->failWrites = false;
+        QVERIFY(EnsureEditing(t));
+        t.FieldByName(QStringLiteral("Selekt"))->SetValue(3);
+        t.Post();
+        QCOMPARE(g_stores[QStringLiteral("artikel.db")]->rows.at(0).at(6).toInt(), 3);
+        QCOMPARE(g_stores[QStringLiteral("artikel.db")]->updates, 1);
     }
 
     void fieldText()
